The history test that reads a reply in pieces after the history is gone says the bytes read alike in any pieces, but its pieces keep growing, so small reads touch only the start of a long reply. Small reads should cover the whole reply, so that a fault at a later boundary between pieces is caught.

The test ARepliesBytesOutliveTheHistoryAndReadAlikeInAnyPieces takes its elements while the history lives and reads them once it is destroyed. The loop starts with a piece of 1 byte and sets the next one to piece * 3 + 1, and nothing ever brings the size back down. Each full piece is therefore larger than all the earlier ones together, and the small reads are over after the first few dozen bytes. A mistake in how Read resumes in the middle of a later entry could pass unnoticed, although the test name promises any pieces.

For a reply of 1000 bytes, the present loop asks for 1, 4, 13, 40, 121 and 364 bytes, which makes 543, and then takes the remaining 457 in one read. If the size instead goes back to 1 after 40, the same reply is read in rounds of 58 bytes. Seventeen rounds cover 986 bytes, and the last reads take 1, 4 and 9. No read is larger than 40 bytes, and the boundaries between pieces are spread over the full length.

I could simply put that bound on the existing loop, but the test would then lose its large partial reads, which are worth keeping because they probably span several stored chunks. A second set of elements, read only in small pieces, keeps both patterns. It has to come from its own Snapshot() call inside the block, because the first set is used up by the growing reads, and because the second must also outlive the history. The comment about odd sizes should say that the pieces grow, since that is what sets the first pass apart from the second.

The second pass needs the same strictness as the first: a size equal to that of want, progress on every read, a final read that returns 0, and bytes equal to want. I keep the std::min clamp so that a read never asks for more than what is left in the buffer. The cost is many more calls to Read, but each copies at most 40 bytes, so the test should stay quick.

@@ -81,6 +81,7 @@
 
 TEST(HistoryTest, ARepliesBytesOutliveTheHistoryAndReadAlikeInAnyPieces) {
   std::unique_ptr<stream::EncodedElements> elements;
+  std::unique_ptr<stream::EncodedElements> second;
   std::string want;
   {
     History history;
@@ -89,10 +90,11 @@
     want.resize(whole->size());
     ASSERT_EQ(whole->Read({reinterpret_cast<uint8_t*>(want.data()), want.size()}), want.size());
     elements = history.Snapshot().Elements();
+    second = history.Snapshot().Elements();
   }
   std::string bytes(elements->size(), '\0');
   size_t got = 0;
-  // Read in pieces of odd sizes, as a writer does when its socket drains.
+  // Read in growing pieces, as a writer does when its socket drains.
   for (size_t piece = 1; got < bytes.size(); piece = piece * 3 + 1) {
     size_t n = elements->Read(
         {reinterpret_cast<uint8_t*>(bytes.data()) + got, std::min(piece, bytes.size() - got)});
@@ -102,6 +104,20 @@
   uint8_t more;
   EXPECT_EQ(elements->Read({&more, 1}), 0u);
   EXPECT_EQ(bytes, want);
+
+  // The growing pieces are small only at the start, so read a second time in pieces that stay
+  // small to the end.
+  ASSERT_EQ(second->size(), want.size());
+  std::string again(want.size(), '\0');
+  got = 0;
+  for (size_t piece = 1; got < again.size(); piece = piece < 40 ? piece * 3 + 1 : 1) {
+    size_t n = second->Read(
+        {reinterpret_cast<uint8_t*>(again.data()) + got, std::min(piece, again.size() - got)});
+    ASSERT_GT(n, 0u);
+    got += n;
+  }
+  EXPECT_EQ(second->Read({&more, 1}), 0u);
+  EXPECT_EQ(again, want);
 }
 
 TEST(HistoryTest, AMessageWhoseTimeHasNoBinaryFormFailsTheRepliesThatHoldIt) {
